The bitmap tests leave several forms that the reader promises to take without a case: rows stored from the top, 16-bit pixels with and without masks, 4-bit run-length coding, uncoded stretches inside run-length data, and the 12-byte OS/2 header, including a palette that ends early. Run-length data that stops inside a command has no case either. The tests of odd-width, other-depth, run-length and cut-short bitmaps also decode only from memory, although reading from a file promises the same result. Please cover these forms, and check them and those existing tests both ways, so that a regression in either reader is caught.

The header of the bitmap code makes a broad promise. It accepts the 12-byte OS/2 header as well as the larger ones, palettes of 1, 4 and 8 bits, 16-bit pixels with or without masks, RLE8 and RLE4, and rows in either order. The hand-built run-length test covers one item on that list, a 4 x 2 bitmap in 8-bit RLE made of plain runs. The neighbouring depth test takes its files from Qt, so it reaches just the forms that Qt chooses to write for the images it is given.

The second gap is the reading path. `LoadBmp` is documented as giving the same results as `DecodeBmp`, but it reads the headers first and then the rows a buffer at a time. That is probably separate code for at least part of the work, with its own chances to get padding or a short file wrong. The odd-width, other-depth, run-length and short-file tests all call `DecodeBmp` alone, so a mistake in the file path would pass them.

I want one small helper that reads a bitmap both ways, compares width, height and pixels, and returns the picture. With it, an existing test gains the file path by changing one call, and its own checks stay as they are. The alternative is a parallel set of `LoadBmp` tests, but that repeats every sample and lets the two sets drift apart. A matching helper does the same for refusals: it takes the error text from memory decoding, expects the same text from the file, and returns it for the test to compare.

Building the samples needs some help too. The present RLE8 test writes the colour count at 46, inserts the palette and the data by hand, and then writes the pixel offset at 10, the data size at 34 and the file size at 2. Repeating that for half a dozen samples would bury the few bytes that matter in each one. I therefore move this work into `BmpFile`, which takes a header, a palette and the pixel data and fills in those fields.

The move must not change the sample that exists today. At present the file has 54 header bytes, 8 palette bytes and 10 bytes of RLE data, so the offset is 62, the data size is 10, the file size is 72 and the colour count is 2. `BmpFile` derives the same four values from the sizes of its arguments, with the colour count as 8 / 4. The RLE8 test therefore decodes the same bytes as before and keeps its expectations.

The OS/2 header needs care in that helper. It ends at byte 26, and it has neither a data size nor a colour count. In the 1-bit sample the palette takes 6 bytes, the pixels start at 32 and the file is 40 bytes long. Writing a data size at 34 would overwrite pixel data, and writing a colour count at 46 would run past the end of the vector. So the helper fills those two fields only when the byte at 14 says that the information header is 40 bytes long.

For row order I use a 2 x 2 bitmap of 24 bits. Each row has 6 bytes of pixels and 2 bytes of padding, and I set the padding to 0xEE so that a reader that takes it for a pixel is caught. The first stored row holds 0x030201 and 0x060504. With a height of -2 these two must be the first pixels of the picture, and with a height of 2 they must be the last two. Using the same data for both heights shows that the sign alone decides the order.

For 16 bits I keep to channels that are either empty or full. The header says that a widened channel has 255 as its largest value, so pure red, green and blue have expected values that follow directly. Without masks, red is 0x7C00 and green is 0x03E0; with the 5-6-5 masks they are 0xF800 and 0x07E0. A reader that ignored the masks would take 0xF800 for something other than pure red. In-between shades would test the widening formula, which is a separate question from where the channels lie.

The three masks stand between the 40-byte header and the pixels. I treat them as part of the header passed to `BmpFile`, not as its palette argument. Passing them as a palette would set the colour count to 3, which describes a different file from the one I mean. With an empty palette the count stays 0 and the pixel offset comes out as 66.

In 4-bit RLE a run alternates between the two halves of its byte. With red as entry 0 and blue as entry 1, a run of four with the byte 0x01 gives red, blue, red, blue, and with 0x10 it gives the opposite. The two rows use different bytes, so swapped nibbles or swapped rows both show up. I also want an uncoded stretch in 8-bit data: a zero, a count of 3, three single pixels and one filler byte. An odd count is the useful one, because a reader that forgets the filler loses its place in the commands that follow.

The run-length refusal is documented: data that ends inside a command is not a valid bitmap. My sample is the first five bytes of the RLE8 data, namely a full bottom row, an end of line, and then the count 0x02 without its colour byte. I do not drop just the last byte of the full data instead. By that point every pixel has been set, so the sample would also depend on whether a reader looks for the end marker at all. The shorter sample is cut in mid-command with the top row still missing, and its expected text is "Bitmap image is not valid".

For the OS/2 header I use a 4 x 2 bitmap with three-byte palette entries. At 1 bit, the bottom row 0x50 reads as red, blue, red, blue, and the top row 0xC0 as blue, blue, red, red. The second sample describes the same picture at 4 bits but keeps the two-entry palette, where a full one would have 16. The header promises that such a palette may end where the pixels start, and both samples must give the same pixels.

The short-file test already has good samples, so I only send them through the both-ways helpers. The first claims 8192 x 5120 pixels in 54 bytes, and the second lacks the last byte of its last row. That second case matters most for the file path, because a reader that fills a buffer from a file has to notice a final short read.

The two helpers that read make their own temporary folder on each call, so samples cannot affect each other. The files are small, and the folder is removed when the helper returns. Everything else they use is already declared for this program or called in these tests in the same way, so no new include is needed. The expectations rest on the documented behaviour and on the bitmap format; no program code has to change for them.

@@ -77,6 +77,43 @@
     b[28] = static_cast<std::uint8_t>(bitCount);
     PutLe32(b, 30, static_cast<std::uint32_t>(compression));
     return b;
+}
+
+// A palette of red (0) and blue (1), each entry as blue, green, red, 0.
+const Bytes kRedAndBlue{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
+
+// A whole bitmap file: the headers `b` (with any masks behind them), the palette and the pixel
+// data, with the sizes, the pixel offset and the number of colours filled in.
+Bytes BmpFile(Bytes b, const Bytes& palette, const Bytes& data) {
+    b.insert(b.end(), palette.begin(), palette.end());
+    PutLe32(b, 10, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    PutLe32(b, 2, static_cast<std::uint32_t>(b.size()));
+    if (b[14] == 40) {  // the 12-byte OS/2 header has neither of these fields
+        PutLe32(b, 34, static_cast<std::uint32_t>(data.size()));
+        PutLe32(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
+    }
+    return b;
+}
+
+// Reads the bitmap from memory and from a file, which must give the same picture.
+Picture ReadBothWays(const Bytes& bmp) {
+    const test::TempFolder folder;
+    Picture picture = DecodeBmp(bmp);
+    const Picture loaded = LoadBmp(folder.Write("p.bmp", bmp));
+    EXPECT_EQ(loaded.width, picture.width);
+    EXPECT_EQ(loaded.height, picture.height);
+    EXPECT_EQ(loaded.pixels, picture.pixels);
+    return picture;
+}
+
+// The text with which the bitmap is refused, which must be the same from memory and from a file.
+std::string RefusalBothWays(const Bytes& bmp) {
+    const test::TempFolder folder;
+    const std::string path = folder.Write("p.bmp", bmp);
+    const std::string text = ErrorOf([&] { DecodeBmp(bmp); });
+    EXPECT_EQ(ErrorOf([&] { LoadBmp(path); }), text);
+    return text;
 }
 
 // ---- BMP
@@ -131,7 +168,7 @@
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(FromQRgb(image.pixel(x, y)), picture.Pixel(x, y)) << x << "," << y;
 
-    const Picture back = DecodeBmp(bmp);
+    const Picture back = ReadBothWays(bmp);
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.pixels, picture.pixels);
 }
@@ -170,7 +207,7 @@
     for (const QImage& converted : {rgb.convertToFormat(QImage::Format_RGB888), rgb.convertToFormat(QImage::Format_Indexed8),
                                     rgb.convertToFormat(QImage::Format_Indexed8, sixteen), rgb.convertToFormat(QImage::Format_Mono)}) {
         const Bytes file = SaveWithQt(converted, "BMP");
-        const Picture decoded = DecodeBmp(file);
+        const Picture decoded = ReadBothWays(file);
         ASSERT_EQ(decoded.width, 13);
         ASSERT_EQ(decoded.height, 7);
         for (int y = 0; y < 7; ++y)
@@ -181,21 +218,67 @@
 
 TEST(DecodeBmp, ReadsRunLengthCodedBitmaps) {
     // 4 x 2, 8-bit RLE, palette red (0) and blue (1). Bottom row: 4 x red. Top: 2 x blue, 2 x red.
-    Bytes bmp = BmpHeader(4, 2, 8, 1);
-    PutLe32(bmp, 46, 2);  // colours used
-    const Bytes palette{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
     const Bytes rle{0x04, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00, 0x01};
-    bmp.insert(bmp.end(), palette.begin(), palette.end());
-    bmp.insert(bmp.end(), rle.begin(), rle.end());
-    PutLe32(bmp, 10, 54 + 8);
-    PutLe32(bmp, 34, static_cast<std::uint32_t>(rle.size()));
-    PutLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-
-    const Picture picture = DecodeBmp(bmp);
+    const Picture picture = ReadBothWays(BmpFile(BmpHeader(4, 2, 8, 1), kRedAndBlue, rle));
     ASSERT_EQ(picture.width, 4);
     ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,  //
                                                           0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
+}
+
+TEST(DecodeBmp, ReadsFourBitRunsAndUncodedStretches) {
+    // Compression 2 is 4-bit RLE: a run alternates between the two halves of its byte.
+    const Bytes rle4{0x04, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00, 0x01};
+    EXPECT_EQ(ReadBothWays(BmpFile(BmpHeader(4, 2, 4, 2), kRedAndBlue, rle4)).pixels,
+              (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF,  //
+                                          0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
+    // 0 and a count of 3: three single pixels and a filler byte, then a run of one.
+    const Bytes uncoded{0x00, 0x03, 0x00, 0x01, 0x01, 0xEE, 0x01, 0x00, 0x00, 0x01};
+    EXPECT_EQ(ReadBothWays(BmpFile(BmpHeader(4, 1, 8, 1), kRedAndBlue, uncoded)).pixels,
+              (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
+}
+
+TEST(DecodeBmp, RunLengthDataThatEndsInsideACommandIsNotAValidBitmap) {
+    // The bottom row is whole; the first run of the top row has a count but no colour.
+    const Bytes cut{0x04, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_EQ(RefusalBothWays(BmpFile(BmpHeader(4, 2, 8, 1), kRedAndBlue, cut)), "Bitmap image is not valid");
+}
+
+TEST(DecodeBmp, ANegativeHeightPutsTheFirstRowOnTop) {
+    // 24 bits: two pixels take 6 bytes, and 2 more fill the row.
+    const Bytes rows{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE};
+    const Picture fromTop = ReadBothWays(BmpFile(BmpHeader(2, -2, 24, 0), {}, rows));
+    EXPECT_EQ(fromTop.height, 2);
+    EXPECT_EQ(fromTop.pixels, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+    EXPECT_EQ(ReadBothWays(BmpFile(BmpHeader(2, 2, 24, 0), {}, rows)).pixels,
+              (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+}
+
+TEST(DecodeBmp, ReadsSixteenBitPixelsWithAndWithoutMasks) {
+    const std::vector<std::uint32_t> redGreenBlue{0x0000FF, 0x00FF00, 0xFF0000};
+    // Without masks each channel has 5 bits.
+    const Bytes plain{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(ReadBothWays(BmpFile(BmpHeader(3, 1, 16, 0), {}, plain)).pixels, redGreenBlue);
+    // Compression 3: the red, green and blue masks follow the header; here green has 6 bits.
+    Bytes masked = BmpHeader(3, 1, 16, 3);
+    masked.resize(66);
+    PutLe32(masked, 54, 0xF800);
+    PutLe32(masked, 58, 0x07E0);
+    PutLe32(masked, 62, 0x001F);
+    const Bytes sixGreen{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(ReadBothWays(BmpFile(masked, {}, sixGreen)).pixels, redGreenBlue);
+}
+
+TEST(DecodeBmp, ReadsTheTwelveByteHeaderAndItsShortPalette) {
+    // 4 x 2 in 16-bit sides, 1 plane, 1 bit a pixel; palette entries of 3 bytes, red and blue.
+    Bytes os2{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 4, 0, 2, 0, 1, 0, 1, 0};
+    const Bytes palette{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const std::vector<std::uint32_t> expected{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,  //
+                                              0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000};
+    EXPECT_EQ(ReadBothWays(BmpFile(os2, palette, {0x50, 0, 0, 0, 0xC0, 0, 0, 0})).pixels, expected);
+    // The same at 4 bits: the pixels start after 2 of the 16 possible entries.
+    os2[24] = 4;
+    EXPECT_EQ(ReadBothWays(BmpFile(os2, palette, {0x01, 0x01, 0, 0, 0x11, 0x00, 0, 0})).pixels, expected);
 }
 
 TEST(DecodeBmp, AnythingElseIsNotAValidBitmap) {
@@ -220,12 +303,12 @@
                              0x28, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01, 0x00,
                              0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0x1D, 0x00, 0xEE, 0x00, 0x1E, 0x00, 0x11, 0x00, 0x1F, 0x00, 0xFF, 0x00};
-    EXPECT_EQ(ErrorOf([&] { DecodeBmp(shortFile); }), "Bitmap image is not valid");
+    EXPECT_EQ(RefusalBothWays(shortFile), "Bitmap image is not valid");
     // One byte short of its last row is not enough either; the whole file opens.
     Bytes whole = EncodeBmp(Gradient(5, 3));
-    EXPECT_EQ(DecodeBmp(whole).pixels.size(), 15u);
+    EXPECT_EQ(ReadBothWays(whole).pixels.size(), 15u);
     whole.pop_back();
-    EXPECT_EQ(ErrorOf([&] { DecodeBmp(whole); }), "Bitmap image is not valid");
+    EXPECT_EQ(RefusalBothWays(whole), "Bitmap image is not valid");
 }
 
 TEST(PictureLimits, HugeBitmapsAreRefusedFromTheirHeader) {
